When the Java detection has not reported within the 20 s that the java page set allows, java_detected.png is still taken, showing a card that is still detecting, and nothing marks it as wrong. The set should then fail with a warning and save no pictures, so that a misleading picture is not taken for a good one.

waitForDetection leaves its loop for two different reasons: the text of javaStatus no longer starts with "正在检测", or 200 passes of gallery::settle(100) are used up. It returns void, so renderJavaSet cannot tell these apart. After a timeout it scrolls to the card and shoots java_detected.png anyway, and ok only reflects whether pageview::shoot succeeded. The file name then promises a state that the picture does not show.

The wait has to report its outcome, so I make waitForDetection return a bool. pageview::waitFor already runs the event loop until a condition holds or a time limit passes, and it returns whether the condition holds, so it replaces the counting loop directly. The limit stays at 20 s, because a longer one would only make the wrong picture rarer. I also print a qWarning, since a bare false would not distinguish a slow detection from a missing card or a file that could not be written.

On a timeout I return false before the first shot, just as the missing card is handled a few lines above. Skipping only java_detected.png and going on to the download states is possible, but a late detection result could probably still change the card while those states are being shot. The cost is that the download pictures are missing from such a run as well. The page is then destroyed while the detection may still be running. That can already happen today if the detection outlasts the whole set, but it is worth checking that the SettingsPage destructor copes with it.

If the detection reports after 3 s, the present loop ends after about 30 passes and the picture is right; with the new code the wait returns true and rendering goes on as before. If the status still reads "正在检测" after 20 s, the present code saves that picture and can still count it as a success, whereas the new code warns and returns false. A check should pin down both outcomes, and in the second one that java_detected.png is not written.

@@ -30,12 +30,17 @@
     return nullptr;
 }
 
-// Waits until the first detection has reported (at most about 20 s on a slow machine).
-void waitForDetection(SettingsPage& page)
+// Waits until the first detection has reported (at most about 20 s on a slow machine);
+// false, with a warning, when the card still says by then that it is detecting.
+bool waitForDetection(SettingsPage& page)
 {
+    constexpr int kLimitSeconds = 20;
     auto* status = page.findChild<ElidedLabel*>(QStringLiteral("javaStatus"));
-    for (int i = 0; i < 200 && status->text().startsWith(QStringLiteral("正在检测")); ++i)
-        gallery::settle(100);
+    const bool reported = pageview::waitFor(
+        [status] { return !status->text().startsWith(QStringLiteral("正在检测")); }, kLimitSeconds * 1000);
+    if (!reported)
+        qWarning("java: the runtime detection has not reported within %d s", kLimitSeconds);
+    return reported;
 }
 
 bool renderJavaSet(const QDir& out)
@@ -47,7 +52,9 @@
     QWidget* card = javaCard(*page);
     if (!card)
         return false;
-    waitForDetection(*page);
+    // Without a report "java_detected.png" would show a card that is still detecting.
+    if (!waitForDetection(*page))
+        return false;
     scroll->verticalScrollBar()->setValue(card->y());
     bool ok = pageview::shoot(page.get(), kPageSize, out, QStringLiteral("java_detected.png"));
 
